Python code can pass a bytes object where a native function takes a TArray<unsigned char>, but a bytearray or a memoryview is refused. Scripts that build or slice binary data in those types must first wrap it in bytes(), which is an extra copy and easy to forget. Please accept bytearray and memoryview for these arguments too, including memoryviews with a step. The array should hold the same bytes that bytes(value) would give, as an independent copy. The size limit and its OverflowError should apply as they do for bytes. What TString arguments accept should not change.

The conversion to TArray<unsigned char> has two halves that disagree about what they can handle. ByteArrayFromBytes reads its source through PyObject_GetBuffer, which works for any object that exports a buffer. The check registered with it is IsBytes, however, and that returns the object only when PyBytes_Check succeeds. A bytearray or a memoryview therefore never reaches the function that could read it. The registration names only PyBytes_Type as well, so the narrow check is the real cause.

Take bytearray(b"\x01\x00\x02") as an argument. Today IsBytes returns nullptr for it, and unless some other converter for the same type is registered elsewhere, the call probably ends in Boost.Python's argument mismatch error. With the new check it is accepted, and the array gets three elements with the values 1, 0 and 2. The zero byte is kept, because the copy goes by the buffer's length and not by a terminator.

I add one check per Python type, IsByteArray and IsMemoryView, and register each with the shared build function. The alternative is a single check based on PyObject_CheckBuffer, which would accept every exporter. That is too generous for my taste: an array.array of floats would silently turn into raw bytes. A script that really wants this can still say so by wrapping the object in a memoryview. Separate registrations also let each one report its own type through wrap_pytype, as the existing ones do.

Memoryviews bring a case that bytes never has, namely gaps between elements. PyBUF_SIMPLE asks for one contiguous run, so memoryview(b"abcdef")[::2] would pass a type check and then fail with a BufferError while the value is being built. I could reject such views in the check, but a slice with a step is an ordinary thing to write, and the caller would have no hint why one slice works and another does not. I therefore request the view with PyBUF_FULL_RO and copy with PyBuffer_ToContiguous in C order. For that slice the array then holds the three bytes of "ace", which is what bytes() gives for the same view.

The length needs no new rule. The len field of a Py_buffer counts bytes even when the elements are wider, so a memoryview over two 16-bit items has a len of 4 and yields four array elements. The comparison with the int32 maximum stays strictly greater-than, so a buffer of exactly that many bytes still passes the check and one byte more raises OverflowError with the same text, "buffer too large". An empty buffer still skips the copy.

Releasing the view matters more than before. The present code releases it by hand in the overflow branch and after the copy, but an exception thrown while the TArray allocates its block would skip both calls. For a bytes object that only leaks a reference. For a bytearray it would leave the export open, and Python then refuses to resize that bytearray for the rest of its life. PyBuffer_ToContiguous can also fail, which adds another way out. A small holder, TBufferView, releases the view in its destructor and covers all of these paths. If PyObject_GetBuffer itself fails, the constructor throws and there is nothing to release, which matches the present behaviour.

With the holder, the release in the overflow case happens while the OverflowError is already pending, whereas today it happens before the error is set. For the three accepted types the release only gives back the export and a reference, so the pending error survives. The caller still holds its own reference to the object, so the release does not destroy it either.

I leave TString alone. Its bytes route means ANSI text, and a mutable buffer is much more likely to be binary data than text. A function overloaded on both types would then see a bytearray match only the array version, which is the sensible outcome. The entry point RegisterTStringConverters keeps its signature, so PythonRunner.cpp calls it exactly as it does now.

One side effect is worth knowing. Boost.Python probably uses the registered Python types when it writes signatures into docstrings, and with three different types for one C++ type it likely falls back to a general object instead of bytes. That is accurate, since bytes is no longer the only accepted type, and I do not expect code to depend on it.

A test should pass equal content as bytes, bytearray and memoryview and compare the resulting arrays, with a zero byte in the middle. It should also cover an empty bytearray, the stepped slice above and a memoryview with 16-bit items. Two further checks pin down ownership: changing the bytearray after the call must not alter the array, and appending to it must succeed, which shows that the view was released. Finally, a bytearray passed to a TString parameter should still be refused.

@@ -2,10 +2,11 @@
  * Registers boost.python converters between Python objects and the project's text and byte types.
  * A TString goes to Python as a str, decoded from its UTF-16 units. From Python, a str becomes a
  * TString or a std::u16string through its UTF-16LE encoding. A bytes object becomes either a
- * TString read as ANSI text or a TArray<unsigned char> copy. Each from-Python converter pairs a
- * check (IsStr or IsBytes) with a function that builds the value in boost.python's rvalue storage
- * and marks it convertible. RegisterTStringConverters must run before any of these types crosses
- * the boundary.
+ * TString read as ANSI text or a TArray<unsigned char> copy. A bytearray or a memoryview becomes a
+ * TArray<unsigned char> copy only. Each from-Python converter pairs a check (IsStr, IsBytes,
+ * IsByteArray or IsMemoryView) with a function that builds the value in boost.python's rvalue
+ * storage and marks it convertible. RegisterTStringConverters must run before any of these types
+ * crosses the boundary.
  */
 #include <boost/python.hpp>
 
@@ -52,6 +53,32 @@
   return text;
 }
 
+// Holds a read-only view of a Python buffer and releases it on every way out. A bytearray cannot
+// be resized while a view of it is open, so a leaked view would break the caller's object.
+class TBufferView {
+public:
+  // Throws the Python error when the object gives no view.
+  explicit TBufferView(PyObject* object) {
+    if (PyObject_GetBuffer(object, &mView, PyBUF_FULL_RO) != 0)
+      bp::throw_error_already_set();
+  }
+  ~TBufferView() { PyBuffer_Release(&mView); }
+  TBufferView(const TBufferView&) = delete;
+  TBufferView& operator=(const TBufferView&) = delete;
+
+  // In bytes, whatever the element size.
+  Py_ssize_t GetByteSize() const { return mView.len; }
+  // Writes GetByteSize() bytes in C order, closing the gaps of a view such as m[::2]; throws the
+  // Python error.
+  void CopyTo(void* target) {
+    if (PyBuffer_ToContiguous(target, &mView, mView.len, 'C') != 0)
+      bp::throw_error_already_set();
+  }
+
+private:
+  Py_buffer mView;
+};
+
 // Casts the stage-1 data to the block boost.python sets aside for a T; the built value lives
 // there.
 template <class T> void* StorageOf(bp::converter::rvalue_from_python_stage1_data* data) {
@@ -65,6 +92,12 @@
 }
 void* IsBytes(PyObject* object) {
   return PyBytes_Check(object) ? object : nullptr;
+}
+void* IsByteArray(PyObject* object) {
+  return PyByteArray_Check(object) ? object : nullptr;
+}
+void* IsMemoryView(PyObject* object) {
+  return PyMemoryView_Check(object) ? object : nullptr;
 }
 
 void TStringFromStr(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
@@ -82,23 +115,18 @@
   data->convertible = storage;
 }
 
-void ByteArrayFromBytes(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0)
-    bp::throw_error_already_set();
-  // TArray takes an int length, so a buffer longer than INT32_MAX raises OverflowError, and the
-  // view is released first.
-  if (view.len > std::numeric_limits<std::int32_t>::max()) {
-    PyBuffer_Release(&view);
+// Serves bytes, bytearray and memoryview alike; the array gets the bytes that bytes(object) has.
+void ByteArrayFromBuffer(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data) {
+  TBufferView view(object);
+  // TArray takes an int length, so a buffer longer than INT32_MAX raises OverflowError.
+  if (view.GetByteSize() > std::numeric_limits<std::int32_t>::max()) {
     PyErr_SetString(PyExc_OverflowError, "buffer too large");
     bp::throw_error_already_set();
   }
-  TArray<unsigned char> bytes(static_cast<int>(view.len));
+  TArray<unsigned char> bytes(static_cast<int>(view.GetByteSize()));
   // An empty buffer leaves the array empty and copies nothing.
-  if (view.len > 0)
-    std::memcpy(bytes.MakeUnique(), view.buf, static_cast<std::size_t>(view.len));
-  // The view can be released here because the array already holds its own copy.
-  PyBuffer_Release(&view);
+  if (view.GetByteSize() > 0)
+    view.CopyTo(bytes.MakeUnique());
   void* storage = StorageOf<TArray<unsigned char>>(data);
   new (storage) TArray<unsigned char>(std::move(bytes));
   data->convertible = storage;
@@ -121,9 +149,16 @@
                                      &bp::converter::wrap_pytype<&PyUnicode_Type>::get_pytype);
   bp::converter::registry::push_back(&IsBytes, &TStringFromBytes, bp::type_id<TString>(),
                                      &bp::converter::wrap_pytype<&PyBytes_Type>::get_pytype);
-  bp::converter::registry::push_back(&IsBytes, &ByteArrayFromBytes,
+  // Three routes to the byte array, one per accepted Python type.
+  bp::converter::registry::push_back(&IsBytes, &ByteArrayFromBuffer,
                                      bp::type_id<TArray<unsigned char>>(),
                                      &bp::converter::wrap_pytype<&PyBytes_Type>::get_pytype);
+  bp::converter::registry::push_back(&IsByteArray, &ByteArrayFromBuffer,
+                                     bp::type_id<TArray<unsigned char>>(),
+                                     &bp::converter::wrap_pytype<&PyByteArray_Type>::get_pytype);
+  bp::converter::registry::push_back(&IsMemoryView, &ByteArrayFromBuffer,
+                                     bp::type_id<TArray<unsigned char>>(),
+                                     &bp::converter::wrap_pytype<&PyMemoryView_Type>::get_pytype);
   bp::converter::registry::push_back(&IsStr, &U16StringFromStr, bp::type_id<std::u16string>(),
                                      &bp::converter::wrap_pytype<&PyUnicode_Type>::get_pytype);
 }
